The session-end tests claim to cover a recording that ends with a permission request still outstanding, but the request case runs without a recording. Nothing shows that a request sent in the middle of a recording leaves the recording's ending intact. Please cover that for end of input, SIGTERM and SIGINT. The last audio must still be written, at most the request's reply may come in addition, and the process must exit with status 0 within 2 s. The existing request case should also fail if part of a frame is left on the output.

The opening comment lists the situations these tests are about, and the last one is a permission request still outstanding when the parent ends the recording. The test for requests does not quite match that. It asserts that every frame it reads has kind 0, so any audio frame would fail it, which means that no recording can be running there. Its own comment speaks only of the end of input. The combination that the opening comment suggests, a request and a recording ending together, is therefore not exercised.

That combination is worth a test because two independent pieces of work meet at shutdown. The recording has to write out the audio it still holds, while the request has to be abandoned or answered. The existing comment says that the system-audio probe runs for 2 s and that the end does not wait for it. If the shutdown did wait during a recording, or if a reply landed between a `me` frame and its `them` frame, a parent would see a late exit or broken framing, and no present check would point at it.

The new test follows the recording test closely. It starts a `micOnly` recording from the 1 kHz microphone, collects for 1000 ms, sends a `systemAudio` request with id 2, and ends the process immediately afterwards. It does this for end of input, SIGTERM and SIGINT. Sending the request after the recording is under way also settles a startup question for the signals: the process has already answered `start`, so a signal cannot reach it before it is ready to handle commands.

The number of messages cannot be fixed at one value. The audio server's access control answers a request at once, so the reply may get out before the end takes effect. With a signal, the process may equally stop before it reads the request line at all. Both outcomes are legitimate, so I accept one or two messages, and if there is a second one it must carry id 2. Demanding a reply, or demanding its absence, would make the test depend on scheduling.

The audio checks should be exactly those of the plain recording, since the point is that the request changes nothing about them. Today they sit inline in the loop of the first test: no framing faults, equal channel lengths, a lower and an upper bound on the samples, and the tone in the last 0.2 s and the last 0.02 s. Copying them would let the two tests drift apart, so I move them into `expectAudioToTheEnd`, which takes the stream and the two bounds in seconds. The message count stays with each test, because that is where they differ.

The bounds keep their meaning. Suppose `told - startReplied` is 1.0 s and `ended - sentStart` is 1.3 s. The present lines require at least 1.0 * 16000 - 1 = 15999 samples and at most 1.3 * 16000 + 1 = 20801. The helper receives 1.0 and 1.3 and computes the same two numbers, so a recording of 15000 samples fails both before and after, and one of 17000 passes both. The tail checks still look at 3200 and 320 samples respectively.

I considered putting the whole sequence, from `start` to exit, into one function with a flag for the request. That would save more lines, but the first test would then read as a call with a boolean, and the order of events is what someone needs to see when it fails. I also considered adding the request to the first test itself. That would weaken its check for exactly one message, which is valuable because it shows that the shutdown answers nothing.

The list of three endings appears in two loops already, and the new test would be a third copy. I put it in `kWaysToEnd`, next to `endBy`, which interprets the names. This matters slightly more than usual, because each signal's name has to match a comparison in `endBy`, which closes the input for any other name. Both existing loops take the shared list and run the same three endings in the same order, and `SCOPED_TRACE` still names the one that failed.

For the time limit I use 2 s from the moment the process is told to end until it has been reaped. The test with an unread output already has 2 s in its name, and a parent that reads should not make the ending slower. The limit also matches the probe: an ending that waited for a probe of 2 s started just before would miss it. Because the limit includes the exit, the process runs with `withoutSanitizerExitPause()`, so that the pause of a sanitizer is not counted against the program.

The framing check comes from `Stream`, which records a fault when a JSON frame falls between a `me` frame and its `them` frame. Since `expectAudioToTheEnd` requires an empty `faults`, a misplaced reply fails the new test without any extra code. `stdoutEnds(0ms)` after collecting covers the other end of the stream, because it is true only when the output has ended with no byte unread.

That same question is open in the existing request test. Its loop stops when `readFrame` returns nothing, and that happens on a timeout, at a clean end, and also when the output ends in the middle of a frame. If the process wrote three bytes of a reply and exited, `frames` would be empty, `ASSERT_LE(frames.size(), 1u)` would pass, and the check of the id would be skipped. With `stdoutEnds(0ms)` after the count, those three bytes are still unread and the test fails. With a complete reply or no reply, nothing is left and it passes.

What the tests should pin down is thus the audio up to the end, the limit on extra messages, the exit status and the 2 s limit, for each of the three endings. I leave standard error out of the new test, because I have no basis for saying what an abandoned request may print there. The opening comment also needs a small addition, so that it says the request case exists both with a recording and without one.

@@ -1,6 +1,7 @@
 // How a recording ends when its parent ends it: end of input, SIGTERM or
 // SIGINT in the middle of it, from a parent that reads and from one that has
-// stopped reading, and with a permission request still outstanding.
+// stopped reading, and with a permission request still outstanding, during a
+// recording and without one.
 
 #include <signal.h>
 
@@ -26,6 +27,25 @@
   return options;
 }
 
+// What a recording of the 1 kHz microphone has written once it has ended:
+// whole pairs of audio frames, between atLeast and atMost seconds of them (to
+// one sample), and the tone up to the end.
+void expectAudioToTheEnd(const Stream& s, double atLeast, double atMost) {
+  EXPECT_TRUE(s.faults.empty()) << s.faults.front();
+  EXPECT_EQ(s.me.size(), s.them.size());
+  EXPECT_GE(double(s.me.size()), atLeast * kRate - 1);
+  EXPECT_LE(double(s.me.size()), atMost * kRate + 1);
+  auto last = Stream::tail(s.me, 0.2);
+  EXPECT_TRUE(carries(last, 1000, 2500)) << power(last, 1000);
+  // Up to the end: the audio the input still held at the stop is written
+  // too, not silence in its place.
+  last = Stream::tail(s.me, 0.02);
+  EXPECT_TRUE(carries(last, 1000, 2500)) << power(last, 1000);
+}
+
+// The ways a parent ends the process, as endBy() takes them.
+const std::string kWaysToEnd[] = {"end of input", "SIGTERM", "SIGINT"};
+
 void endBy(AudioProcess& p, const std::string& how) {
   if (how == "SIGTERM")
     p.signal(SIGTERM);
@@ -39,7 +59,7 @@
 // the process exits with status 0.
 TEST_F(E2eTest, EndOfInputOrASignalDuringARecordingWritesItsLastAudioAndExits) {
   auto mic = microphone(tone1k_);
-  for (const std::string how : {"end of input", "SIGTERM", "SIGINT"}) {
+  for (const std::string& how : kWaysToEnd) {
     SCOPED_TRACE(how);
     AudioProcess p;
     Stream s;
@@ -53,18 +73,9 @@
     const auto ended = Clock::now();
     EXPECT_TRUE(p.stdoutEnds(0ms));
     EXPECT_EQ(p.waitExit(), ExitStatus::exitedWith(0));
-    EXPECT_TRUE(s.faults.empty()) << s.faults.front();
-    EXPECT_EQ(s.me.size(), s.them.size());
     EXPECT_EQ(s.messages.size(), 1u);  // the reply to "start" only
     // Audio up to the moment it was told to end.
-    EXPECT_GE(double(s.me.size()), seconds(told - startReplied) * kRate - 1);
-    EXPECT_LE(double(s.me.size()), seconds(ended - sentStart) * kRate + 1);
-    auto last = Stream::tail(s.me, 0.2);
-    EXPECT_TRUE(carries(last, 1000, 2500)) << power(last, 1000);
-    // Up to the end: the audio the input still held at the stop is written
-    // too, not silence in its place.
-    last = Stream::tail(s.me, 0.02);
-    EXPECT_TRUE(carries(last, 1000, 2500)) << power(last, 1000);
+    expectAudioToTheEnd(s, seconds(told - startReplied), seconds(ended - sentStart));
     EXPECT_EQ(p.stderrUntilClosed(), "");
   }
 }
@@ -74,7 +85,7 @@
 TEST_F(E2eTest, ARecordingWhoseOutputIsNotReadStillEndsWithinTwoSeconds) {
   auto mic = microphone(tone1k_);
   auto call = play(tone2k5_);
-  for (const std::string how : {"end of input", "SIGTERM", "SIGINT"}) {
+  for (const std::string& how : kWaysToEnd) {
     SCOPED_TRACE(how);
     AudioProcess p(withoutSanitizerExitPause());
     Stream s;
@@ -84,6 +95,37 @@
     endBy(p, how);
     EXPECT_EQ(p.waitExit(3s), ExitStatus::exitedWith(0));
     EXPECT_LT(Clock::now() - told, 2s);
+  }
+}
+
+// A request sent during a recording that ends right after it: the recording
+// ends as it does without the request, its last audio written, within 2 s. At
+// most the request's reply comes in addition, never inside a pair of audio
+// frames.
+TEST_F(E2eTest, ARequestAtTheEndOfARecordingCostsNoAudioAndAddsAtMostItsReply) {
+  auto mic = microphone(tone1k_);
+  for (const std::string& how : kWaysToEnd) {
+    SCOPED_TRACE(how);
+    AudioProcess p(withoutSanitizerExitPause());
+    Stream s;
+    const auto sentStart = Clock::now();
+    ASSERT_EQ(command(p, s, {{"id", 1}, {"cmd", "start"}, {"micOnly", true}}), (json{{"id", 1}, {"ok", true}}));
+    const auto startReplied = Clock::now();
+    collectFor(p, s, 1000ms);
+    ASSERT_TRUE(p.sendLine({{"id", 2}, {"cmd", "request"}, {"what", "systemAudio"}}));
+    const auto told = Clock::now();
+    endBy(p, how);
+    collectFor(p, s, 5000ms);  // returns when the output ends
+    const auto ended = Clock::now();
+    EXPECT_TRUE(p.stdoutEnds(0ms));
+    EXPECT_EQ(p.waitExit(), ExitStatus::exitedWith(0));
+    EXPECT_LT(Clock::now() - told, 2s);
+    expectAudioToTheEnd(s, seconds(told - startReplied), seconds(ended - sentStart));
+    // The reply to "start", and the request's if it was answered in time.
+    EXPECT_LE(s.messages.size(), 2u);
+    if (s.messages.size() > 1) {
+      EXPECT_EQ(s.messages[1].value.value("id", 0), 2) << s.messages[1].value.dump();
+    }
   }
 }
 
@@ -103,6 +145,7 @@
     frames.push_back(f->json());
   }
   ASSERT_LE(frames.size(), 1u);
+  EXPECT_TRUE(p.stdoutEnds(0ms));  // no part of a frame is left over
   if (!frames.empty()) {
     EXPECT_EQ(frames[0].value("id", 0), 1) << frames[0].dump();
   }
